Stamp texts do not always survive being saved and read back. A name, stamp text or font that contains the 0x1B character ends early in the text form, and its remainder is then read as the following field. The 32-character cut can also split a surrogate pair and keep only its first half, and characters after an embedded zero are stored although they can never be read. We want each stamp text to be limited to what the text form can carry, so that a written definition reads back with the same texts. Ordinary texts must keep their present result.

The text form uses 0x1B as the end mark of a text, which is what allows a text to hold commas. `NextText` relies on this: it searches for the first 0x1B in `rest` and takes everything before it as the field. That only works if the character never occurs inside a text, and nothing on the writing side ensures it. `SetStampText` copies the first 32 code units whatever they are, and the `text` lambda in `FormatStampDefinition` appends the field as it stands, followed by its own 0x1B.

Take a name of "A", 0x1B, "B". At present `SetStampText` stores all three code units, and the formatter writes "A", 0x1B, "B", 0x1B and then the comma. On reading, `NextText` stops at the first 0x1B and returns "A". What is left starts with "B" and the second 0x1B, so the read that follows takes that as its field. That is probably the date position, which would count as unreadable, and the numbers behind it would each land one member late until the next text absorbs the surplus.

The cut has a different weakness. `n` is the smaller of the text's size and `kStampTextChars`, counted in UTF-16 code units. With 31 letters followed by U+1F600, the input has 33 units, because that character is the pair 0xD83D 0xDE00. The present code sets `n` to 32, so index 31 holds 0xD83D and the second half is lost. The field then ends in half a character, which cannot be displayed properly. It would probably not survive a settings file in an 8-bit encoding either, because the platform's text conversions replace an unpaired surrogate.

The third case is a zero inside the input. `SetStampText` takes a `std::u16string_view`, so a zero is an ordinary element to it, and "A", zero, "B" puts all three into the field. Fields are zero-terminated, so anyone who reads the text gets "A" while the "B" stays behind it in the array. This does less harm than the other two cases, but two definitions with equal texts can then differ in memory, and the rule for what a field holds should be stated in one place.

All three cases come down to one question, namely which part of a text both a field and the text form can carry. I therefore want one function that answers it, `CopyStampText`. It considers only what comes before the first zero, skips each 0x1B, stops at 32 kept code units, and finally drops a high surrogate left at the end. `SetStampText` uses it to fill the field and keeps its own loop that zero-fills the rest, so the units dropped at the end are overwritten as well.

The formatter needs the same rule, even though fields filled through `SetStampText` are already clean. The members of `StampDefinition` are plain arrays, so any caller can write into them directly, and the formatter is the code that gives 0x1B its meaning. I pass each text through `CopyStampText` into a small local array before appending it. The date font takes the same route, but without the end mark, because it closes the form and the reader takes whatever is left for it.

I considered escaping 0x1B inside a text instead of dropping it. That would change the stored format: saved definitions and settings files carry it, and a reader that does not know the escape would misread the result. Rejecting the text is no better fit, because `SetStampText` returns nothing and its callers, the stamp dialog and the command line tool among them, have no failure to handle. A 0x1B has no visible form in a stamp, so leaving it out loses nothing that a user would miss.

The order of the steps matters. Skipped characters must not count towards the 32, so the limit is checked against the number of kept units and not against the position in the input. The surrogate check has to come after the cut, because the cut is what usually creates the half pair. It also catches a half pair that an earlier save already left at the end of a value, so such a value is cleaned when it is next read into a field.

The surrogate check has to be a loop. If malformed input ends in two high surrogates and only one were dropped, the first pass would leave the other, and a second pass would shorten the text again. The fuzz program aborts when a form that is parsed and formatted again differs from itself, so a rule that needs two passes would break that check. With the loop, the result of `CopyStampText` goes through a second call unchanged.

For the examples, the name "A", 0x1B, "B" is now stored as "AB" and written as "AB" with a single 0x1B behind it, so `NextText` returns "AB" and the next field starts where it should. The 31 letters with U+1F600 are stored as the 31 letters alone. "A", zero, "B" is stored as "A" with zeros behind it. A caller notices the difference only for inputs of these kinds; a plain text of 40 letters still keeps its first 32.

I give the end mark a name, `kTextEnd`, because the reader, the formatter and the copy rule must all agree on it. `NextText` and `Rest` behave as before and only refer to the constant. Copying into arrays, rather than building a `std::u16string`, keeps `SetStampText` free of allocation. Other control characters are still copied, since the text form gives them no meaning.

A test should put a 0x1B into each of the four texts in turn, format the definition, parse it, and expect the number fields and all the texts to match. It should pin the cut with a pair across positions 32 and 33, which leaves 31 units, and with a pair that ends exactly at position 32, which stays whole. A text ending in two high surrogates should lose both. Finally, a field filled directly with a 0x1B, bypassing `SetStampText`, should still produce a form that parses correctly.

@@ -10,6 +10,9 @@
 namespace settings {
 
 namespace {
+
+// Ends a text in the text form. The form has no escape for it, so no text may hold it.
+constexpr char16_t kTextEnd = u'\x1B';
 
 // Reads the input field by field.
 struct FieldReader {
@@ -41,7 +44,7 @@
     if (done) return {};
     // The 0x1B is searched past any commas, so "A, name\x1B,3" gives the text "A, name" and leaves
     // "3".
-    std::size_t escape = rest.find(u'\x1B');
+    std::size_t escape = rest.find(kTextEnd);
     // No 0x1B left: the text ends at the next comma like a plain field.
     if (escape == std::u16string_view::npos) return Next();
     std::u16string_view field = rest.substr(0, escape);
@@ -60,7 +63,7 @@
     done = true;
     // find returns npos when no 0x1B follows, and substr then keeps the whole rest, commas
     // included.
-    return rest.substr(0, rest.find(u'\x1B'));
+    return rest.substr(0, rest.find(kTextEnd));
   }
 };
 
@@ -104,6 +107,29 @@
 
 // Only the single character "1" is on; "01", "true" and "1 " are all off.
 bool Flag(std::u16string_view field) { return field == u"1"; }
+
+// Whether `c` is the first half of a character that takes two code units in UTF-16.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Copies to `out` the part of `text` that both a stamp text field and the text form can carry: at
+// most kStampTextChars code units, without a terminator. Returns their number. A text that went
+// through here once comes out of a second call unchanged, so a form that is read and written
+// again stays the same.
+std::size_t CopyStampText(std::u16string_view text, char16_t* out) {
+  // A zero ends the text of a field, so nothing after one could be read back.
+  text = text.substr(0, text.find(u'\0'));
+  std::size_t n = 0;
+  for (char16_t c : text) {
+    if (n == kStampTextChars) break;
+    // Inside a text it would end that text early, and the reader would take the remainder for the
+    // next field. It is left out and does not count towards the limit.
+    if (c != kTextEnd) out[n++] = c;
+  }
+  // The cut may fall inside a surrogate pair; half a character is dropped rather than kept. The
+  // loop also handles malformed input that ends in several high surrogates.
+  while (n > 0 && IsHighSurrogate(out[n - 1])) --n;
+  return n;
+}
 
 // The digits come out in ASCII and are widened one by one. 16 bytes hold any 32-bit value and its
 // terminator.
@@ -135,10 +161,11 @@
 }  // namespace
 
 void SetStampText(char16_t (&field)[kStampTextChars + 1], std::u16string_view text) {
-  // Keeps at most 32 characters and zero-fills the rest of the field, index 32 included, so every
-  // field ends in a terminator whatever the input.
-  std::size_t n = text.size() < kStampTextChars ? text.size() : kStampTextChars;
-  for (std::size_t i = 0; i < n; ++i) field[i] = text[i];
+  // Keeps at most 32 characters, without any 0x1B and without half a surrogate pair at the end;
+  // e.g. 31 letters and U+1F600 give the 31 letters.
+  std::size_t n = CopyStampText(text, field);
+  // The rest of the field is zero-filled, index 32 included, so every field ends in a terminator
+  // whatever the input.
   for (std::size_t i = n; i <= kStampTextChars; ++i) field[i] = 0;
 }
 
@@ -189,9 +216,16 @@
     AppendNumber(out, v);
     out += u',';
   };
-  auto text = [&out](const char16_t(&field)[kStampTextChars + 1]) {
-    out += StampText(field);
-    out += u'\x1B';
+  // The members are plain arrays that a caller may have filled without SetStampText, so each text
+  // passes the same rules again before it goes into the form.
+  auto content = [&out](const char16_t(&field)[kStampTextChars + 1]) {
+    char16_t kept[kStampTextChars] = {};
+    std::size_t n = CopyStampText(StampText(field), kept);
+    out.append(kept, n);
+  };
+  auto text = [&out, &content](const char16_t(&field)[kStampTextChars + 1]) {
+    content(field);
+    out += kTextEnd;
   };
   flag(s.flags & kStampOn);
   flag(s.flags & kStampDate);
@@ -217,7 +251,7 @@
   out += u',';
   // The date font ends the form with neither a 0x1B nor a comma, matching Rest on the reading
   // side.
-  out += StampText(s.dateFont);
+  content(s.dateFont);
   return out;
 }
 
